Loading the observer's picture needs far more memory than the finished image keeps. While Load runs, the decoded bytes and the luminance grid exist side by side, so a picture of the largest accepted size briefly takes 448 MiB for a result of 256 MiB. If memory for the pixels cannot be had, Load throws and leaves libpng's read state behind, instead of returning null with a reason as it does for other failures. Loading should need about as much pixel memory as the finished image, and a failed pixel allocation should be reported like any other failure. Luminance values must stay the same.

Load decodes a picture in two stages, each with its own buffer. It first allocates a byte vector of PNG_IMAGE_SIZE(image), three bytes per pixel for PNG_FORMAT_RGB, and lets libpng fill it. It then passes those bytes to FromSrgb, which allocates a float vector with one entry per pixel and converts into it. The byte vector is a local of Load, so it lives until FromSrgb has returned. At the peak, a picture therefore costs seven bytes per pixel, although the image keeps only four.

The numbers matter because kMaxImageSide is 8192. A picture of 8192 by 8192 pixels has 67108864 pixels, which means 201326592 bytes of RGB beside 268435456 bytes of floats, 469762048 bytes in all. A more ordinary 4000 by 3000 picture takes 36000000 plus 48000000 bytes. In both cases three sevenths of the peak is a buffer whose content is read once, front to back, and then dropped.

The second weakness is what happens when the byte vector cannot be allocated. At that point png_image_begin_read_from_file has succeeded, so libpng holds its read state and the open file. A std::bad_alloc leaves Load without png_image_free being called, and both leak. It also breaks the promise in the header, which is null with the reason in *error when the file cannot be decoded. The interface between the program and the library says that no exception crosses it. LoadImage probably has its own handler for that, which is still to be checked, but such a handler could not free the png_image anyway.

The byte buffer can go entirely, because the float storage is larger than the bytes it is computed from. For n pixels the floats take 4n bytes and the RGB data 3n, so libpng can decode straight into the last 3n bytes of the luminance vector, and the conversion can then run in place from the first pixel to the last. Pixel i is read from bytes n + 3i to n + 3i + 2 and written to bytes 4i to 4i + 3. Since i is at most n - 1, 4i + 3 never exceeds n + 3i + 2, so a write can cover the pixel just read and earlier ones, but never one still to come.

Two pixels show this. The vector has 8 bytes and the RGB data sits in bytes 2 to 7. Pixel 0 is read from bytes 2 to 4 and written to bytes 0 to 3; pixel 1 is read from bytes 5 to 7 and written to bytes 4 to 7. Going backwards would fail, because writing pixel 1 first destroys byte 4, the blue of pixel 0. Decoding into the front of the storage and converting forwards would fail too, as the float of pixel 0 would cover byte 3, the red of pixel 1. The position and the direction belong together, and the comment on the conversion has to say so.

Other routes are less attractive. Asking libpng for its linear 16-bit format would double the byte buffer and hand the transfer function to libpng, which could change results. Reading row by row would need the lower-level libpng interface with its own error handling, and Load would have to take over the format and blending work that the simplified calls do now. Decoding in place keeps the same libpng calls and the same format.

The conversion moves into one local function that both Load and FromSrgb call, so the Rec. 709 weights stand in one place. FromSrgb keeps its argument check and its signature, and it still converts from a buffer its caller owns, where nothing overlaps. The three primaries go into locals before the float is stored, which makes the order of read and write explicit. The weights and the order of the sum stay as they are, so a pixel with all bytes 0 still gives 0 and a white one still gives the sum of the three weights, about 1.

Viewing the float storage through a std::uint8_t pointer is legitimate, since that type is unsigned char on our platforms and character types may access any object. The compiler must also assume that the two pointers can overlap, so it cannot reorder the loop into something wrong. The layout depends on a float of four bytes, which I pin with a static_assert, and on RGB data of exactly three bytes per pixel, which a GEM_DCHECK_EQ in Load checks against the size libpng's macro gives.

Transparency needs a look, because libpng blends transparent pixels onto whatever the buffer holds when no background is given. Today that is a zeroed byte vector. A resized float vector is filled with 0.0f, whose bytes are all zero, so these pixels still darken towards black. If png_image_finish_read fails halfway, the vector holds a mixture of bytes, but it is a local that is thrown away on that return.

For the allocation I catch std::bad_alloc around the resize only, free the png_image, set *error to a short text if the caller wants one, and return null. Callers of Load notice one difference: a failed pixel allocation now arrives as a null result with a message rather than as an exception. FromSrgb has no error text to fill, so it goes on throwing as it does now.

Tests should pin the equality of the two routes: write a small PNG with distinct colours in every pixel, Load it, and compare each At with an image that FromSrgb builds from the same bytes. Sizes of 1 by 1 and 2 by 1 are worth including, because the read and write ranges are closest at the last pixel, where they end on the same byte. A picture with transparent pixels would guard the zeroed background. The failed allocation is hard to provoke portably, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit sRGB pixels into a grid of linear luminance and reads it back blended between
- * pixels. Load decodes a file and passes its bytes to FromSrgb, which builds the image; the caller
- * owns the one reference it starts with. The pixels and their mean are fixed at construction.
+ * pixels. Load decodes a file into the storage of the grid itself and converts it there, so that
+ * loading takes no second buffer of pixels; FromSrgb converts pixels its caller holds. Either way
+ * the caller owns the one reference the image starts with. The pixels and their mean are fixed at
+ * construction.
  */
 #include "hdrlib/ObserverImage.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace gem::hdr {
 namespace {
@@ -29,6 +32,23 @@
     return linear;
   }();
   return kLinear[value];
+}
+
+// Writes the linear luminance of `count` pixels, given as sRGB bytes red, green, blue.
+// The bytes may lie in the storage of `luminance` itself, as its last 3 * count bytes: pixel i is
+// then read from bytes count + 3i to count + 3i + 2 and written to bytes 4i to 4i + 3. As i is
+// below count, the write ends no later than the read did, so going forwards it never reaches a
+// pixel still to be read. Going backwards it would.
+void LuminanceFromSrgb(const std::uint8_t* rgb, std::size_t count, float* luminance) {
+  static_assert(sizeof(float) == 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // All three are read before the write, which may cover them.
+    const float red = LinearFromSrgb(rgb[3 * i]);
+    const float green = LinearFromSrgb(rgb[3 * i + 1]);
+    const float blue = LinearFromSrgb(rgb[3 * i + 2]);
+    // Rec. 709 weights of the linear primaries.
+    luminance[i] = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+  }
 }
 
 }  // namespace
@@ -64,11 +84,7 @@
 HdrImage* HdrImage::FromSrgb(int width, int height, const std::uint8_t* rgb) {
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide || !rgb) return nullptr;
   std::vector<float> luminance(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < luminance.size(); ++i) {
-    // Rec. 709 weights of the linear primaries.
-    luminance[i] = 0.2126f * LinearFromSrgb(rgb[3 * i]) + 0.7152f * LinearFromSrgb(rgb[3 * i + 1]) +
-                   0.0722f * LinearFromSrgb(rgb[3 * i + 2]);
-  }
+  LuminanceFromSrgb(rgb, luminance.size(), luminance.data());
   return new HdrImage(width, height, std::move(luminance));
 }
 
@@ -88,15 +104,30 @@
     return nullptr;
   }
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  std::vector<float> luminance;
+  try {
+    luminance.resize(static_cast<std::size_t>(image.width) * image.height);
+  } catch (const std::bad_alloc&) {
+    // libpng still holds its read state and the open file.
+    png_image_free(&image);
+    if (error) *error = "not enough memory for the picture";
+    return nullptr;
+  }
+  // The decoded bytes go to the end of the luminance's storage, where LuminanceFromSrgb can convert
+  // them in place: 3 of the 4 bytes each pixel has there.
+  const std::size_t rgbSize = PNG_IMAGE_SIZE(image);
+  GEM_DCHECK_EQ(rgbSize, 3 * luminance.size());
+  std::uint8_t* const rgb =
+      reinterpret_cast<std::uint8_t*>(luminance.data()) + (luminance.size() * sizeof(float) - rgbSize);
   // With no background colour given, libpng blends transparent pixels onto what the buffer holds;
-  // the vector starts zeroed, so they darken towards black.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  // the vector starts as 0.0f, all of whose bytes are 0, so they darken towards black.
+  if (!png_image_finish_read(&image, nullptr, rgb, 0, nullptr)) {
     if (error) *error = image.message;
     png_image_free(&image);
     return nullptr;
   }
-  return FromSrgb(static_cast<int>(image.width), static_cast<int>(image.height), rgb.data());
+  LuminanceFromSrgb(rgb, luminance.size(), luminance.data());
+  return new HdrImage(static_cast<int>(image.width), static_cast<int>(image.height), std::move(luminance));
 }
 
 }  // namespace gem::hdr
